The fixture-file cases in the outcome tests judge a run only by what it reports. A run could report a value as written at 80 while the file holds something else, and the test would still pass. After each fixture case, the file itself should be shown to hold exactly what the outcome claims, with nothing else in it altered. Real runs also need more cases: a patch followed by a later vendor, a patch that writes the value already there, an undo, and a patch and an undo whose job is already done.

The fixture part of this test builds a file, runs the engine on it and classifies the result. The loop then compares `got.kind`, `got.flags` and `got.position` with the row. Those are all statements the program makes about itself. For a check that is most of what matters, but for a row with `write_run` the point of the run is the four bytes it leaves in the file, and the loop does not look at them.

The row labelled "patched" shows the gap. It uses `pair` in a file of `long_file` bytes, with `write_run` and the value 0x2100, and expects `outcome_writes` at 80 with 0x2100. Suppose the engine stored those bytes in the wrong order, or four bytes too late, and still set `written_at` to 80. Under the present lines the row passes, because the reported position and value are right. Once the file is compared as well, offsets 80 to 83 have to hold 00 21 00 00, and either mistake fails the row.

The cause is in `outcome_on`. It calls `make_game_file` inside the argument of `open_fixture`, so the path is a temporary that is gone when the function returns. The loop has no name by which to read the file again. I therefore make the fixture in the loop and pass its path in. Each row still gets a fresh file, because `make_game_file` still runs once per row, and a write in one row cannot reach the next.

The expected contents should come from the row and not from `got`. If I built them from the reported position and value, a wrong report and a matching wrong write would agree with each other, and the failure would be harder to read. The row already holds what is needed: `expected`, `mode`, `position` and `found_value`. When the mode is `write_run` and the kind is `outcome_writes`, `found_value` must stand at `position`. In all other rows the file must be as it was made. No new column is needed, so the existing rows stay as they are.

I considered checking only the four bytes with `holds_identifier`. That is shorter, but it misses a stray write elsewhere, and it says nothing about rows that must write nothing. Comparing the whole of `file_bytes` with a vector from `expected_bytes`, altered by `store_identifier` where a write is due, covers both. It also catches a file whose length has changed. The fixtures are a few kilobytes, so the cost is negligible.

The comparison has to come after the file is closed, since written data may be buffered until then. `outcome_on` calls `close_game_file` before it classifies, so reading the file after the call returns is safe. For dry runs the comparison adds less, because `open_fixture` probably opens those files for reading only, but it costs nothing to apply one rule to all rows, and an exception would need explaining.

With the bytes compared, further write runs become worth having. The first is a pair followed by a vendor at 6000. It must report `outcome_writes` with `outcome_then_vendor` alone, and change only the bytes at 80. The later vendor is a warning about the result, not a reason to hold back the write, and the file should show that. The second writes `device` over `device`. A run reports that as `outcome_writes` with no flag, while a check calls the same thing `outcome_unchanged`, and the file must come out identical to the fixture.

The third is an undo that really writes. The neighbouring row "would undo" is a check, and an undo that reports success without restoring anything is the failure a user would mind most. With `replacement` at 80 and a vendor at 100, the run must report `device` at 80 with the `undo` flag, and the bytes there must go from 00 20 00 00 to 01 00 00 00. This also exercises the helper where the value written differs from the one handed to the plan, which is why it takes `found_value` and not `value`.

The last two are runs whose job is already done. The row "nothing to undo" is a dry run and reports `outcome_looks_done` at 80. `patch_result` documents `looks_done` as something a dry run finds, so a write run on the same file should have only the last vendor to report. I expect `outcome_no_pair` at 100 with value 0, for a patch of an already patched file and for an undo of an unpatched one. The undo keeps its flag, and both files must stay untouched. This pins a difference between a check and a run that is easy to overlook.

The existing expectations in the loop keep their form and order, so nothing is loosened. The comment above `outcome_on` says that each call makes its own fixture, which stops being true, so it has to describe the path being passed in. The comment at the top of the file should also mention the bytes. What the test pins down is then one rule: the outcome and the file must tell the same story.

@@ -1,6 +1,7 @@
 // What a run on one file found: classify over crafted results (every kind,
-// each flag), the engine run on fixture files and classified, and a
-// survey's verdicts read from the outcomes of its checks.
+// each flag), the engine run on fixture files, classified and held against
+// the bytes it leaves there, and a survey's verdicts read from the outcomes
+// of its checks.
 #include "patch/outcome.h"
 #include "support/game_file.h"
 
@@ -568,11 +569,22 @@
     return file;
 }
 
-// Takes one row through the whole path: build the fixture, open it for the mode, run the engine,
-// close the file, classify. Each call makes its fixture again, which matters because a write run
-// changes the file that the next row would otherwise meet.
-run_outcome outcome_on(const file_case& c) {
-    game_file* file = open_fixture(make_game_file("GAME.EXE", c.size, c.values), c.mode);
+// What a row's file must hold once the run is over. A write run that is expected to write leaves
+// found_value at the row's position; any other row leaves the fixture as it was made. Read from
+// the row and not from the outcome, so that a wrong report cannot vouch for a wrong write.
+std::vector<unsigned char> bytes_left_by(const file_case& c) {
+    std::vector<unsigned char> bytes = expected_bytes(c.size, c.values);
+    if (c.mode == write_run && c.expected == outcome_writes) {
+        store_identifier(bytes, c.position, c.found_value);
+    }
+    return bytes;
+}
+
+// Takes one row's fixture, at `path`, through the whole run: open it for the mode, run the engine,
+// close the file, classify. The caller makes a fresh fixture for each row, which matters because a
+// write run changes the file, and keeps its path to read what the run left there.
+run_outcome outcome_on(const file_case& c, const std::string& path) {
+    game_file* file = open_fixture(path, c.mode);
     // The same plan goes to patch_file and to classify. Flags and value are derived from the plan,
     // so a different one for classify would describe a run that did not happen.
     patch_plan p = patch_plan_for(c.kind, c.mode, c.value);
@@ -592,6 +604,28 @@
         {"would patch", long_file, pair, patch_run, dry_run, replacement, outcome_writes, check, 80,
          replacement},
         {"patched", long_file, pair, patch_run, write_run, 0x2100, outcome_writes, 0, 80, 0x2100},
+        {"patched, with another vendor after the write",
+         long_file,
+         {{80, device}, {100, vendor}, {6000, vendor}},
+         patch_run,
+         write_run,
+         replacement,
+         outcome_writes,
+         outcome_then_vendor,
+         80,
+         replacement},
+        {"a run writes the value already there", long_file, pair, patch_run, write_run, device,
+         outcome_writes, 0, 80, device},
+        {"undone",
+         long_file,
+         {{80, replacement}, {100, vendor}},
+         undo_run,
+         write_run,
+         replacement,
+         outcome_writes,
+         undo,
+         80,
+         device},
         {"would undo",
          long_file,
          {{80, replacement}, {100, vendor}},
@@ -622,8 +656,21 @@
          check,
          80,
          replacement},
+        // Only a check looks for the job done: a run has no more to report than the last vendor.
+        {"patched already, in a run",
+         long_file,
+         {{80, replacement}, {100, vendor}},
+         patch_run,
+         write_run,
+         replacement,
+         outcome_no_pair,
+         0,
+         100,
+         0},
         {"nothing to undo", long_file, pair, undo_run, dry_run, replacement, outcome_looks_done,
          undo | check, 80, device},
+        {"nothing to undo, in a run", long_file, pair, undo_run, write_run, replacement,
+         outcome_no_pair, undo, 100, 0},
         {"the value found is the one written", long_file, pair, patch_run, dry_run, device,
          outcome_unchanged, check, 80, device},
         {"too near the end", 1600, pair, patch_run, dry_run, replacement, outcome_near_end, check,
@@ -663,7 +710,11 @@
     };
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const run_outcome got = outcome_on(c);
+        const std::string path = make_game_file("GAME.EXE", c.size, c.values);
+        const run_outcome got = outcome_on(c, path);
+        // The file is closed by now, so these are the bytes the run left. The whole file is
+        // compared, so that a write in a second place shows too.
+        EXPECT_EQ(file_bytes(path), bytes_left_by(c));
         EXPECT_EQ(got.kind, c.expected);
         EXPECT_EQ(got.flags, c.flags);
         EXPECT_EQ(got.position, c.position);
